When a log message cannot be composed, the log hides it. If the C library rejects the format or an argument, the text comes out empty, exactly like a message that was meant to be empty. If there is no memory for the full text, the message is dropped. Both happen when a process is already in trouble and its log matters most. In the first case the log should show the statement's format text, and in the second the beginning of the message and its full length. Ordinary short messages should also stop being formatted twice. Messages that compose successfully must keep their exact text.

FormatMessage asks vsnprintf for the length with a null buffer, allocates a std::string of that size and runs vsnprintf again to fill it. The measuring pass therefore produces nothing but a number. When something goes wrong after it, no part of the text is available to fall back on, and that is the root of the second loss. It also means that every non-empty message pays for two complete formatting passes, however short it is.

The first loss comes from the test `needed <= 0`. A negative result means that vsnprintf failed, while zero means that the message really is empty, yet both return an empty std::string. FormatMessage then returns normally, so `composed` becomes true and Log treats the result as a good message. The reader of the log most likely gets a record with no text in it, and nothing in that record says which statement produced it or that anything failed.

The second loss is in the allocation. If the std::string constructor throws, the exception leaves FormatMessage and lands in the inner catch of Log, where `composed` is not set. The message then disappears. Swallowing the exception is right, because CLog promises that Log never throws, but giving up on the whole message is harsher than it needs to be. A failed allocation for a very long text does not mean that a few hundred bytes are unavailable as well.

One change answers both the second loss and the double formatting: the first pass should write into a real buffer. I give FormatMessage a 512-byte array on the stack, called `head`, and pass it to the first vsnprintf call. The return value is still the full length, so nothing is lost as a measurement. In addition, the beginning of the message now exists before any heap memory is requested. A message of up to 511 characters is complete at that point and is returned directly, without a second pass.

I considered keeping the two passes and only separating the negative case from the zero case. That would repair the empty text, but it leaves nothing to show when the allocation fails, because the measuring pass keeps no characters. A fixed maximum length for all messages would avoid large allocations altogether, but it would shorten long messages that come out whole today. The stack buffer keeps those whole and costs 512 bytes of stack for the duration of the call, which is modest for a logging function.

For a format failure I return the format text behind a short marker. The arguments cannot be trusted to print, but the format is a plain string that the caller supplied, and it is usually enough to find the statement in the source. The contents of `head` are not used here, since I do not want to rely on what vsnprintf leaves behind after an error. The format is only appended to a std::string and never interpreted again at this point. It is still worth checking that the category receives the result as finished text, so that percent signs in it stay harmless.

For a message that does not fit in memory I return the first 511 characters followed by a note with the full length. That result reserves its space once, so a process that is short of memory has to satisfy one small request instead of several. The same result also covers a second vsnprintf pass that fails after the first one succeeded. The present code ignores that return value and could hand on a string of null characters, so I test it.

Some values make the difference concrete. With the format "Node '%s' has no value" and the argument "Width", both versions give the 25-character text "Node 'Width' has no value", but the new code formats it once instead of twice. With "Unit %ls" and a wide character that the current locale cannot encode, vsnprintf returns -1. Today that yields an empty string, and afterwards it yields "[message could not be formatted] Unit %ls".

The memory case can be illustrated with "%*d" and a width of 2000000000. If that allocation is refused, today's code drops the message. The new code gives 511 spaces and then "... [truncated, full length 2000000000]". At the edge of the buffer, a message of 511 characters fits together with its terminator, and one of 512 characters takes the second pass and still comes out whole. An empty message has length zero, takes the short path and stays empty.

The inner catch in Log has to stay, because even the small replacement text needs an allocation that can fail. In that case the message is still dropped and `va_end` still runs, so only the comment there needs to become more precise. A full text that was composed successfully may also be copied later inside log4cpp. A failure at that stage is outside this work, and retrying there could write a record twice. The comment at the top of the source describes the two passes and has to follow the new behaviour.

A test should pin down message lengths of 0, 511, 512 and several thousand characters, comparing the text exactly, since the boundary is where a mistake would hide. The format failure can be provoked in the "C" locale with `%ls` and a character outside ASCII, checking that the format text appears in the output. The memory case is harder to force reliably. A child process with a limited address space is probably the cleanest way, and it should check both the beginning of the text and the reported length.

@@ -1,9 +1,10 @@
 /*
  * Implements CLog on top of log4cpp. Every entry point first runs EnsureConfigured, so the
  * first-use set-up is finished before any category is looked up. Levels are then mapped to log4cpp
- * priorities. Log checks the level before it formats anything. It measures the message with one
- * vsnprintf pass and fills it with a second. It swallows every exception, so a log call cannot
- * make its caller fail.
+ * priorities. Log checks the level before it formats anything. It formats into a stack buffer and
+ * runs a second vsnprintf pass only for a message that does not fit there. A message that cannot
+ * be composed in full is replaced by its format text or by its beginning. Log swallows every
+ * exception, so a log call cannot make its caller fail.
  */
 #include "Log/CLog.h"
 
@@ -13,12 +14,38 @@
 #include <log4cpp/Priority.hh>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace GenICam_3_2 {
 
 namespace {
+
+// Size of the stack buffer for the first formatting pass, terminator included. A message that fits
+// needs no second pass.
+constexpr std::size_t kHeadSize = 512;
+
+// The text logged when vsnprintf reports an error. The bare format still tells which log statement
+// it was.
+std::string DescribeUnformatted(const char* format) {
+    std::string text("[message could not be formatted] ");
+    text += format;
+    return text;
+}
+
+// The text logged when the whole message cannot be stored: its beginning and its full length.
+// head is a buffer of kHeadSize that the first pass has filled completely.
+std::string DescribeTruncated(const char* head, std::size_t length) {
+    std::string text;
+    // One small allocation instead of several, since memory is probably short already.
+    text.reserve(kHeadSize + 64);
+    text.append(head, kHeadSize - 1);
+    text += "... [truncated, full length ";
+    text += std::to_string(length);
+    text += "]";
+    return text;
+}
 
 log4cpp::Priority::Value ToPriority(CLog::Level level) {
     switch (level) {
@@ -39,20 +66,32 @@
 }
 
 std::string FormatMessage(const char* format, va_list args) {
+    char head[kHeadSize];
     va_list copy;
-    // vsnprintf consumes the va_list it is given, so the measuring pass uses a copy and args stays
-    // usable for the second pass.
+    // vsnprintf consumes the va_list it is given, so the first pass uses a copy and args stays
+    // usable for a second pass.
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    int needed = std::vsnprintf(head, sizeof(head), format, copy);
     va_end(copy);
-    // A format error (negative result) and an empty message both give an empty string.
-    if (needed <= 0) {
-        return std::string();
+    if (needed < 0) {
+        return DescribeUnformatted(format);
     }
-    std::string text(static_cast<std::size_t>(needed), '\0');
+    const std::size_t length = static_cast<std::size_t>(needed);
+    // An empty message takes this path too and stays empty.
+    if (length < sizeof(head)) {
+        return std::string(head, length);
+    }
+    std::string text;
+    try {
+        text.resize(length);
+    } catch (...) {
+        return DescribeTruncated(head, length);
+    }
     // size() + 1 leaves room for the terminator vsnprintf writes; the string keeps a terminator
     // slot after its last character.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) {
+        return DescribeTruncated(head, length);
+    }
     return text;
 }
 
@@ -92,7 +131,8 @@
             message = FormatMessage(format, args);
             composed = true;
         } catch (...) {
-            // Out of memory: the message is dropped; the argument list is still closed.
+            // Not even a short replacement text could be allocated: the message is dropped; the
+            // argument list is still closed.
         }
         va_end(args);
         if (composed) {
